The CREATE TABLE builder test reads the result for a quoted table name without checking that the call succeeded, so a failing builder would mean undefined behaviour instead of a clear test failure. The loop over the cases also stops at the first failed result. Report such failures with the error message and keep checking the other cases. Also pin table name quoting for SQLite and MySQL, not just Postgres.

`generate_create_table_with_pk` returns a `core::Result<std::string>`, which is a `std::expected`. The test handles that result in two different ways. The loop asserts `has_value()` before it dereferences, but the table name check after it goes straight to `*quoted`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if the builder ever refused that name, the test could crash or compare garbage, and the error message would be lost. The loop is safe but too abrupt: `ASSERT_TRUE` returns from the test body, so one failed result hides the outcome of every later case and of the table name check.

The smallest repair would be an `ASSERT_TRUE` before `*quoted`, but that repeats the loop's pattern and still lets one failure hide the checks after it. I prefer a small wrapper, `create_table_of`, that makes the call, records a non-fatal `EXPECT_TRUE` with the error message, and returns `value_or("")`. No expected statement here is empty, since each starts with `CREATE TABLE`, so the comparison after a failed result fails too. It also prints the expected text, which tells the reader which case went wrong, so the loop needs no extra trace.

Take the table name `a"b.c` with a column `x` holding `1` under Postgres. While the builder succeeds, the present check and the new one compare the same text, with the name written as `"a""b.c"` and the column as `BIGINT`. If the builder returned an error instead, `*quoted` would read a value that does not exist. The wrapper would report the error's message, and the comparison would then show an empty string against the expected statement. Likewise, if the first case in the loop failed, the present code would leave the test there, whereas the new loop goes on to the next case.

The table name check deserves more than one dialect, because the quoting rule depends on it. `Dialect::quote_identifier` doubles backticks for MySQL and double quotes otherwise. For SQLite I reuse `a"b.c`: the quoted name matches the Postgres one, but the column becomes `INTEGER`. For MySQL I use a name holding both quote characters and a dot, `a"b`, a backtick, then `c.d`. Only the backtick should be doubled, while the double quote and the dot stay as they are inside one identifier. A builder that doubled the wrong character, or split the name at the dot, would fail this check.

The existing Postgres expectation stays exactly as it is, and so do the cases the loop walks through. The comment above the table name check speaks only of the double quote, so it has to describe the dialect's own quote character instead. The wrapper takes the row as `testing::Pairs`, the type `CreateCase` already stores, and calls `row_of` itself, which keeps each check down to its inputs and its expected statement. Nothing in the builder has to change.

@@ -83,6 +83,15 @@
             "INSERT INTO \"t\" (\"a\") VALUES (5);");
   EXPECT_EQ(generate_insert("t", row_of({{"a", "abc"}}), Dialect::Postgres),
             "INSERT INTO \"t\" (\"a\") VALUES ('abc');");
+}
+
+// `value_or` returns an empty statement on failure, so the comparison fails instead of reading the
+// value of an error result, and the checks after it still run.
+std::string create_table_of(std::string_view table_name, const testing::Pairs& row,
+                            Dialect dialect, const PrimaryKey& key) {
+  auto statement = generate_create_table_with_pk(table_name, row_of(row), dialect, key);
+  EXPECT_TRUE(statement.has_value()) << (statement ? "" : statement.error().message);
+  return statement.value_or("");
 }
 
 // One table case: the dialect, the first row as name and value pairs, the key, and the exact
@@ -130,14 +139,16 @@
        "(\"a\", \"a\")\n);"},
   };
   for (const CreateCase& c : cases) {
-    auto statement = generate_create_table_with_pk("t", row_of(c.row), c.dialect, c.key);
-    ASSERT_TRUE(statement.has_value()) << statement.error().message;
-    EXPECT_EQ(*statement, c.expected);
+    EXPECT_EQ(create_table_of("t", c.row, c.dialect, c.key), c.expected);
   }
-  // A dot stays inside the one quoted identifier and the double quote is doubled.
-  auto quoted = generate_create_table_with_pk("a\"b.c", row_of({{"x", "1"}}), Dialect::Postgres,
-                                              PrimaryKey());
-  EXPECT_EQ(*quoted, "CREATE TABLE IF NOT EXISTS \"a\"\"b.c\" (\n  \"x\" BIGINT\n);");
+  // A dot stays inside the one quoted identifier and the dialect's own quote character is doubled:
+  // the backtick in MySQL, which leaves a double quote alone, and the double quote in the others.
+  EXPECT_EQ(create_table_of("a\"b.c", {{"x", "1"}}, Dialect::Postgres, PrimaryKey()),
+            "CREATE TABLE IF NOT EXISTS \"a\"\"b.c\" (\n  \"x\" BIGINT\n);");
+  EXPECT_EQ(create_table_of("a\"b.c", {{"x", "1"}}, Dialect::Sqlite, PrimaryKey()),
+            "CREATE TABLE IF NOT EXISTS \"a\"\"b.c\" (\n  \"x\" INTEGER\n);");
+  EXPECT_EQ(create_table_of("a\"b`c.d", {{"x", "1"}}, Dialect::Mysql, PrimaryKey()),
+            "CREATE TABLE IF NOT EXISTS `a\"b``c.d` (\n  `x` BIGINT\n);");
 }
 
 // `message` as the command prints it, with any option it advises spelled in.
